The object pool tests only cover short, hand-written sequences of calls. They do not check that a node's active bit agrees with the list it is on, and they never look at the count of active-list changes that other code uses to detect a stale index.

Please make these tests hold the pool to its documented contract over long mixed runs of allocations, releases and resets at every tested capacity: list order, active bits and change count. Also cover looking up nodes by index and by pointer, and releasing misplaced pointers. Node order matters because grids and saves refer to nodes by index.

The pool keeps the same fact in several forms. A node is active because it is linked from `activeHead`, because its bit is set in `activeBits`, and because it is included in `activeCount`. `listChanges` rises whenever the active list changes, so that an index built from a walk can tell that it is out of date. If one of these drifts from the others, the pool can look healthy for a while and then refuse a valid release or hand out a stale index.

`shapeOf` is where the tests decide whether a pool is sound. It walks both lists, rejects an index that it meets twice or a `prev` link that does not match, and compares the totals with `capacity` and `activeCount`. It never asks for the active bit, although `Free` relies on that bit to decide whether a release is legitimate.

Here is a concrete case. Take a pool of 4, allocate nodes 0, 1 and 2, then release node 1. The lists hold two nodes each. Suppose a faulty `Free` relinks node 1 but leaves its bit set. The present check counts 2 active and 2 free nodes, finds the links in order and reports `consistent` as true. With the bit included in the condition, the walk of the free list reaches node 1, sees `IsActive(1)` true where false is expected, and reports false.

The condition inside the walk is the right place for this. Every test that calls `shapeOf` gains the check without changing its own lines, and the function already knows which list it is walking, because it compares `head` with `pool.activeHead`. The two heads can only be equal when both are `POOL_NONE`, and then the loop body does not run, so the comparison is never ambiguous.

The second gap is the sequences themselves. Hand-written cases pin particular situations well, but list bugs tend to depend on where the released node sits and on what was released before it. I want runs that mix allocations, releases from any position and resets, and I need an independent statement of what the pool should look like after each one.

For that I use a small model on plain vectors. The free list is a stack and the active list takes new nodes at its head, so both can be written as vectors with the head first. The model's `Free` finds the index, erases it from one vector, puts it at the front of the other, and answers with the index that followed it. This is slow compared with the pool, but it shares no linking logic with it, so the same mistake is unlikely to appear in both.

The alternative is to assert only invariants after random calls, which `shapeOf` could do alone. That would miss a pool that is perfectly linked but gives nodes out in the wrong order. Since grids and save files refer to nodes by index, order is part of the behaviour, and comparing whole index sequences is what pins it.

The same small pool shows what the model says. It starts with an empty active list, free indices 0, 1, 2, 3 and a change count of 1, because making the pool ends in a reset. Three allocations give active 2, 1, 0, free 3 and a count of 4. Releasing node 1 answers node 0 and leaves active 2, 0, free 1, 3 and a count of 5. The real pool has to match the return value at once, and all the rest at the next full comparison.

Purely even odds would hover around a partly filled pool and rarely reach either end. So the run alternates between stretches that mostly allocate and stretches that mostly release, each twice the capacity long, with a rare reset. Once the run is over, I fill the pool deliberately and ask for one node more. That way, a refused allocation is always exercised, and the final comparison shows that the refusal did not raise the change count.

The random numbers come from `std::mt19937`, seeded with the test world's own seed. That seed is printed and can be set through the environment, so a failing run can be repeated. I prefer this to the engine's generator because I don't want the choice of nodes to depend on the low bits of a 15-bit generator, and the test should not consume the game's random state either.

Cost matters at `FOLLOWER_POOL_SIZE`, which is 1,024. Comparing both full lists after every one of roughly nine thousand steps would be wasteful, particularly in a sanitized build. The return values are checked on every call, while the full comparison runs every 64 steps, or more often for the smaller pools. The loop stops at the first failed comparison so that one defect does not produce thousands of messages. The helper that collects a list also stops just past the capacity, so a circular list makes the comparison fail instead of hanging.

The release test for nodes that are not active tries an already released node and a `Node` on the stack. Two more pointers deserve the same treatment: the address just past the last node, which is the boundary of the range check, and an address inside the array that is not the start of a node. A `Node` is 8 bytes, with 4 bytes of links followed by the payload, so the address of node 0's payload lies at offset 4 and the remainder check has to reject it. In each of the four cases the release must answer null, report the error and leave `listChanges` as it was.

Index lookups need a direct test too, because the random run goes through `At` and `IndexOf` and should not rest on untested helpers. Each index must map to its node and back. `At` must answer null for -1, for the capacity itself and for `POOL_MAX_CAPACITY`, and `IsActive` must be false for the capacity and for `POOL_NONE`. After one allocation, exactly that node may be active. At 1,024 nodes this also goes across many 64-bit words, where a wrong shift or word index would show.

None of this calls for a change in the pool: each expectation follows from how it is written now. The existing checks keep their strength, and the sound-pool check becomes stricter. The comment above `ListShape` has to mention the active bit, since it describes what the check covers. The remaining addition is the three standard headers for the search, the initial index sequence and the generator.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
   int payload = 7;
 };
 
-// Counts every node on each list and checks that the links agree in both directions.
+// Counts every node on each list and checks that the links agree in both directions and that the
+// node's active bit tells which of the two lists it is on.
 struct ListShape {
   int active = 0;
   int free = 0;
@@ -30,7 +34,8 @@
   for (uint16_t head : {pool.activeHead, pool.freeHead}) {
     uint16_t prev = POOL_NONE;
     for (uint16_t i = head; i != POOL_NONE; i = pool.nodes[i].links.next) {
-      if (!seen.insert(i).second || pool.nodes[i].links.prev != prev) {
+      const bool onActive = head == pool.activeHead;
+      if (!seen.insert(i).second || pool.nodes[i].links.prev != prev || pool.IsActive(i) != onActive) {
         shape.consistent = false;
         return shape;
       }
@@ -42,6 +47,49 @@
   return shape;
 }
 
+// What a pool promises, on plain vectors of node indices, both head first: the free list is a
+// stack, and the active list takes new nodes at its head.
+struct PoolModel {
+  int capacity;
+  std::vector<int> active;
+  std::vector<int> free;
+  uint32_t changes = 0;  // of the active list; making the pool resets it once
+
+  explicit PoolModel(int poolCapacity) : capacity(poolCapacity) { Reset(); }
+  void Reset() {
+    active.clear();
+    free.resize(size_t(capacity));
+    std::iota(free.begin(), free.end(), 0);
+    ++changes;
+  }
+  // The index given out, or -1 when the pool is full.
+  int Allocate() {
+    if (free.empty()) return -1;
+    const int index = free.front();
+    free.erase(free.begin());
+    active.insert(active.begin(), index);
+    ++changes;
+    return index;
+  }
+  // The index that followed the released one on the active list, or -1.
+  int Free(int index) {
+    const auto at = std::find(active.begin(), active.end(), index);
+    if (at == active.end()) return -1;
+    const auto following = active.erase(at);
+    free.insert(free.begin(), index);
+    ++changes;
+    return following == active.end() ? -1 : *following;
+  }
+};
+
+// The node indices of a list, head first; a list that comes round is cut just past the capacity.
+std::vector<int> indicesFrom(const ObjectPool<Node>& pool, uint16_t head) {
+  std::vector<int> indices;
+  for (uint16_t i = head; i != POOL_NONE && indices.size() <= size_t(pool.capacity); i = pool.nodes[i].links.next)
+    indices.push_back(i);
+  return indices;
+}
+
 bool sawEvent(const std::string& text) {
   for (const std::string& e : harness::g_events)
     if (e.find(text) != std::string::npos) return true;
@@ -53,6 +101,13 @@
   void SetUp() override { ASSERT_TRUE(pool.Create("nodes", GetParam())); }
   void TearDown() override { pool.Destroy(); }
   int index(const Node* n) const { return pool.IndexOf(n); }
+  // Both lists in their order, the active bits and the change count.
+  void expectMatches(const PoolModel& model) const {
+    EXPECT_EQ(indicesFrom(pool, pool.activeHead), model.active);
+    EXPECT_EQ(indicesFrom(pool, pool.freeHead), model.free);
+    EXPECT_EQ(pool.listChanges, model.changes);
+    EXPECT_TRUE(shapeOf(pool).consistent);
+  }
   ObjectPool<Node> pool;
 };
 
@@ -115,10 +170,14 @@
   pool.Free(first);
   const uint16_t freeHead = pool.freeHead;
   const uint16_t activeHead = pool.activeHead;
+  const uint32_t changes = pool.listChanges;
   harness::g_events.clear();
   Node stranger;
-  for (Node* bad : {first, &stranger}) {
+  Node* pastEnd = pool.nodes + pool.capacity;
+  Node* insideANode = reinterpret_cast<Node*>(&pool.nodes[0].payload);
+  for (Node* bad : {first, &stranger, pastEnd, insideANode}) {
     EXPECT_EQ(pool.Free(bad), nullptr);
+    EXPECT_EQ(pool.listChanges, changes);
     EXPECT_TRUE(sawEvent("ErrorShow Something got double deallocated."));
     harness::g_events.clear();
   }
@@ -126,6 +185,55 @@
   EXPECT_EQ(pool.activeHead, activeHead);
   EXPECT_EQ(pool.activeCount, kept ? 1 : 0);
   EXPECT_TRUE(shapeOf(pool).consistent);
+}
+
+TEST_P(Pools, AnIndexAndItsNodeNameEachOtherAndNothingOutsideThePool) {
+  const int n = GetParam();
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(pool.At(i), &pool.nodes[i]);
+    ASSERT_EQ(index(pool.At(i)), i);
+    ASSERT_FALSE(pool.IsActive(uint16_t(i)));
+  }
+  for (int outside : {-1, n, POOL_MAX_CAPACITY}) EXPECT_EQ(pool.At(outside), nullptr);
+  EXPECT_EQ(index(nullptr), -1);
+  EXPECT_EQ(index(pool.nodes + n), -1);
+  EXPECT_EQ(index(reinterpret_cast<Node*>(&pool.nodes[n - 1].payload)), -1);
+  // One node taken: its bit is set and no other.
+  const int taken = index(pool.Allocate());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(pool.IsActive(uint16_t(i)), i == taken) << i;
+  EXPECT_FALSE(pool.IsActive(uint16_t(n)));
+  EXPECT_FALSE(pool.IsActive(POOL_NONE));
+}
+
+// Seeded with the world's seed, which is printed, so that a failing run can be repeated.
+TEST_P(Pools, ALongMixedRunKeepsTheListsBitsAndChangeCountOfTheModel) {
+  const int n = GetParam();
+  PoolModel model(n);
+  expectMatches(model);
+  std::mt19937 random(world().seed());
+  const auto below = [&random](size_t bound) { return size_t(random() % bound); };
+  const int stride = std::min(n, 64);  // steps between two comparisons of the whole lists
+  for (int step = 0; step < 8 * n + 1000; ++step) {
+    SCOPED_TRACE(step);
+    // Stretches of mostly allocations, then of mostly releases, each long enough to reach the end.
+    const bool filling = step / (2 * n) % 2 == 0;
+    const bool against = below(8) == 0;
+    if (below(8 * size_t(n)) == 0) {
+      pool.Reset();
+      model.Reset();
+    } else if (filling != against) {
+      ASSERT_EQ(index(pool.Allocate()), model.Allocate());
+    } else if (!model.active.empty()) {
+      const int chosen = model.active[below(model.active.size())];
+      ASSERT_EQ(index(pool.Free(pool.At(chosen))), model.Free(chosen));
+    }
+    if (step % stride == 0) expectMatches(model);
+    if (HasFailure()) return;
+  }
+  // Filled up from wherever the run ended; the refusal that follows changes no list.
+  while (model.Allocate() >= 0) ASSERT_NE(pool.Allocate(), nullptr);
+  EXPECT_EQ(pool.Allocate(), nullptr);
+  expectMatches(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, Pools, ::testing::Values(1, 4, FOLLOWER_POOL_SIZE));
